An accepted offer for an installation under Program Files can end in three ways: the user's VirtualStore copy is updated, a folder the user may write is updated in place, or the elevated step does the work. The fault sweep runs only the first and the last, and the full order of changes is compared only for the VirtualStore copy. All three should be held to the same promises: the sweep, the order of changes, a database in use with the prompt accepted or cancelled, and a folder held by another update. Otherwise a regression in one can pass unnoticed.

The fault sweep chooses its scenario with a single bool, ThroughStore. When it is true, Target is Copy and a database is placed there. When it is false, Target is Install. In both cases the machine is built with m.adminOnly(Install) and Elevation::Granted, so the false branch always means the elevated step. A folder under Program Files that the user may write, updated by the updater itself, is not expressible with that bool, and the sweep therefore never injects a fault there.

The order of changes has a similar gap. The only complete list of stage, commit and remove lines is written out inside TheVirtualStoreCopyIsReplacedAsEveryDatabaseIs, with Copy in every target. ExpectUpdatedIn, the shared check for a successful update, looks at the exit status, the two new files and the consumed replacements. It says nothing about how the files got there.

That omission matters because the end state cannot show a bad order. Suppose the update of Install commits the new database before it stages the data file. Both files still end up correct and both replacements still go, so ExpectUpdatedIn passes. A crash between those two steps would leave a new database beside old data, which is what staging both files first is meant to prevent.

I replace the bool with a small enum, Road, with the values StoreCopy, InPlace and Step. A second bool for whether the folder is writable would also work, but it would allow a fourth combination, a copy beside a writable folder, that is not a separate destination. It would also make each condition in the sweep harder to read. Three named values match the three outcomes, and RoadName gives the trace a readable label.

RoadMachine builds the machine for each value. It always turns virtualisation on and grants elevation, marks Install as adminOnly unless the road is InPlace, and creates the database in Copy only for StoreCopy. For the two existing sweep scenarios this is the same set-up as today. Granting elevation for InPlace is deliberate: if the updater asked for rights it does not need, the request would succeed and be counted, and the test would catch it.

The difference is easiest to see with values. Today ThroughStore == false gives Target == Install, an adminOnly folder and an upper limit of 1 for Op::UpdateElevated. Under the new loop Road::Step gives exactly those values. Road::InPlace gives the same Target but a writable folder, and StepsOn returns 0, so a single elevated call fails the check. Road::StoreCopy keeps Target == Copy and the limit of 0.

The sweep's expectations should hold for InPlace without being loosened. The update code is probably shared by all three roads, since the two that are swept already satisfy one set of invariants. Looking for the user's copy and not finding it is also part of the elevated scenario, because that machine is virtualised too. So I keep every check inside the loop and change only how the scenario is chosen.

For the order I move the list into UpdateChanges, which takes the target folder and the folder of the replacement files. ExpectUpdatedIn compares m.changes() with it. For Install the list begins with the staging of ABC.mdb, then of ABCdat.ktn, followed by two commits and two removals. With the faulty order from above, the second entry would be a commit of ABC.mdb instead of a stage of ABCdat.ktn, and the comparison would fail where today nothing does.

Putting the comparison in ExpectUpdatedIn rather than in one more separate test means that every test that uses it gains the check. The VirtualStore test can then replace its own list with one call, and it still checks the exit status and the same six changes. TheElevatedStepAsksToCloseTheProgramItself checks only the status, the database and the number of elevated calls today, so it gains the data file, the consumed replacements and the order.

UpdatesExactlyTheFolderItWasGiven calls the step directly, and its replacements lie in c:\updater. That is why UpdateChanges takes the source folder as a second parameter, with Kit as its default. I compare the list there only when the folder is writable. In the refused case the existing check of the old database stands, and I do not want to fix whether a refused copy records any change.

A database in use needs both answers on each road. With OK the lock is released from the box's callback, and the update must finish with the usual six changes after three boxes: the offer, the request to close the program and the success. With Cancel the status must be NotUpdated, the old database must remain, both replacements must keep their contents and nothing may stay staged. The sweep already demands NotUpdated for error 70 when the database is untouched, so this is the same rule applied to a real lock.

In the cancelled case I use m.respond instead of a strict script, as the sweep does, and count the boxes whose text is CloseAll. That pins down that Cancel is honoured at the first request, without claiming whether some other box follows. The count uses std::count_if, so I include the algorithm header explicitly.

Another update holding the folder is a different cause of the same wait. HoldFolder is documented to fail with FileInUse while another update of the folder runs, and Machine::updating simulates that. An update that did not take the folder for itself would finish without asking, and the scripted CloseAll box would remain unanswered, which fails the test. Running this on each road also shows that the folder held is the one written, because only TargetOf(By) is taken.

Each of these tests also checks the folder that should not be touched. For StoreCopy that is Install, with its old database and no new data file. For the other two it is Copy, where neither file may appear. ADeclinedPromptChangesNothing can use the same helper as the cancelled case, which adds the second replacement file and the absence of staged files to what it checks. Only the tests change, so the main thing still to confirm is that the in-place sweep passes on the program as it stands.

@@ -3,6 +3,10 @@
 // and otherwise has a folder that the user may not write updated by the elevated step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "sim/fixtures.h"
 
 namespace kestrune::sim {
@@ -12,6 +16,7 @@
 const std::string Store = "c:\\users\\ann\\appdata\\local\\virtualstore";
 const std::string Copy = Store + "\\program files (x86)\\kestrune\\";
 const std::string UserCopy = "the user's own database";
+const std::string Kit = "c:\\users\\ann\\downloads\\";
 
 std::string Declined(const std::string& Folder) {
     return "error 75 - The request for administrator rights was declined, so Windows did not allow the update of " +
@@ -32,23 +37,91 @@
 
 void Virtualised(Machine& m) { m.virtualStore(Store, {"c:\\program files", "c:\\program files (x86)", "c:\\windows"}); }
 
+// The roads from an accepted offer to the database that the main program reads.
+enum class Road {
+    StoreCopy,  // the user's own copy in the VirtualStore
+    InPlace,    // the folder itself, which the user may write
+    Step,       // the folder itself, which only the elevated step may write
+};
+const Road Roads[] = {Road::StoreCopy, Road::InPlace, Road::Step};
+
+const char* RoadName(Road By) {
+    switch (By) {
+    case Road::StoreCopy: return "VirtualStore copy";
+    case Road::InPlace: return "folder updated in place";
+    case Road::Step: return "elevated step";
+    }
+    return "unknown road";
+}
+
+// The folder that the road By updates, and the one that it must leave alone.
+const std::string& TargetOf(Road By) { return By == Road::StoreCopy ? Copy : Install; }
+const std::string& OtherThan(Road By) { return By == Road::StoreCopy ? Install : Copy; }
+
+// How often the road By takes the elevated step.
+int StepsOn(Road By) { return By == Road::Step ? 1 : 0; }
+
+// The machine on which the accepted offer takes the road By. Rights could be had on every
+// road, so that asking for them needlessly shows.
+void RoadMachine(Machine& m, Road By, std::function<void()> OnOffer = {}) {
+    ProgramFilesMachine(m, std::move(OnOffer));
+    Virtualised(m);
+    m.elevation(Elevation::Granted);
+    if (By != Road::InPlace) m.adminOnly(Install);
+    if (By == Road::StoreCopy) m.file(Copy + "ABC.mdb", OldDatabase);
+}
+
+// Every change of a whole update of Folder with the replacement files in From: both new files
+// are staged before either takes its place, and the replacement files go last.
+std::vector<std::string> UpdateChanges(const std::string& Folder, const std::string& From = Kit) {
+    return {
+        "stage " + From + "ABC.mdb -> " + Folder + "ABC.mdb",
+        "stage " + From + "ABCdat.ktn -> " + Folder + "ABCdat.ktn",
+        "commit " + Folder + "ABC.mdb",
+        "commit " + Folder + "ABCdat.ktn",
+        "remove " + From + "ABC.mdb",
+        "remove " + From + "ABCdat.ktn",
+    };
+}
+
 void ExpectReplacementsConsumed(const Machine& m) {
-    EXPECT_FALSE(m.exists("c:\\users\\ann\\downloads\\ABC.mdb"));
-    EXPECT_FALSE(m.exists("c:\\users\\ann\\downloads\\ABCdat.ktn"));
+    EXPECT_FALSE(m.exists(Kit + "ABC.mdb"));
+    EXPECT_FALSE(m.exists(Kit + "ABCdat.ktn"));
     EXPECT_TRUE(m.staged().empty());
 }
 
-// Updated: both new files in Folder, and the replacements gone.
+// Updated: both new files in Folder, and the replacements gone, by the changes of one whole
+// update in their order and no others.
 void ExpectUpdatedIn(const Machine& m, const std::string& Folder) {
     EXPECT_EQ(m.exitStatus(), ExitStatus::Updated);
     EXPECT_EQ(m.contents(Folder + "ABC.mdb"), NewDatabase);
     EXPECT_EQ(m.contents(Folder + "ABCdat.ktn"), NewData);
+    EXPECT_EQ(m.changes(), UpdateChanges(Folder));
     ExpectReplacementsConsumed(m);
 }
 
 void ExpectRealFolderUntouched(const Machine& m) {
     EXPECT_EQ(m.contents(Install + "ABC.mdb"), OldDatabase);
     EXPECT_FALSE(m.exists(Install + "ABCdat.ktn"));
+}
+
+// Not updated: the old database in Folder, and the replacements kept for another try.
+void ExpectNothingUpdatedIn(const Machine& m, const std::string& Folder) {
+    EXPECT_EQ(m.contents(Folder + "ABC.mdb"), OldDatabase);
+    EXPECT_FALSE(m.exists(Folder + "ABCdat.ktn"));
+    EXPECT_EQ(m.contents(Kit + "ABC.mdb"), NewDatabase);
+    EXPECT_EQ(m.contents(Kit + "ABCdat.ktn"), NewData);
+    EXPECT_TRUE(m.staged().empty());
+}
+
+// The folder that the road By does not lead to is as it was.
+void ExpectOtherFolderUntouched(const Machine& m, Road By) {
+    if (By == Road::StoreCopy) {
+        ExpectRealFolderUntouched(m);
+    } else {
+        EXPECT_FALSE(m.exists(Copy + "ABC.mdb"));
+        EXPECT_FALSE(m.exists(Copy + "ABCdat.ktn"));
+    }
 }
 
 TEST(ProgramFilesUpdate, TheVirtualStoreCopyIsTheDatabaseThatIsReplaced) {
@@ -103,8 +176,7 @@
     ASSERT_EQ(m.run(), Outcome::Ended);
     EXPECT_EQ(m.exitStatus(), ExitStatus::Failed);
     EXPECT_TRUE(m.changes().empty());
-    ExpectRealFolderUntouched(m);
-    EXPECT_EQ(m.contents("c:\\users\\ann\\downloads\\ABC.mdb"), NewDatabase);
+    ExpectNothingUpdatedIn(m, Install);
 }
 
 // Where the system virtualises nothing, a copy in the VirtualStore is no longer what the
@@ -132,42 +204,86 @@
     m.answer(CloseAll, MessageStyle::OkCancelInformation, "Kestrune", Answer::OK, [&] { m.unlock(Copy + "ABC.mdb"); });
     AnswerSuccess(m);
     ASSERT_EQ(m.run(), Outcome::Ended);
-    EXPECT_EQ(m.exitStatus(), ExitStatus::Updated);
-    EXPECT_EQ(m.changes(), (std::vector<std::string>{
-                               "stage c:\\users\\ann\\downloads\\ABC.mdb -> " + Copy + "ABC.mdb",
-                               "stage c:\\users\\ann\\downloads\\ABCdat.ktn -> " + Copy + "ABCdat.ktn",
-                               "commit " + Copy + "ABC.mdb",
-                               "commit " + Copy + "ABCdat.ktn",
-                               "remove c:\\users\\ann\\downloads\\ABC.mdb",
-                               "remove c:\\users\\ann\\downloads\\ABCdat.ktn",
-                           }));
+    ExpectUpdatedIn(m, Copy);
     ExpectRealFolderUntouched(m);
     EXPECT_EQ(m.boxes().back().Text, Success);
 }
 
-// Every file operation on both roads fails in turn, with 70 (answered OK or Cancel) and with
+// A database that the main program holds is asked about once on every road, by whichever
+// program writes the folder; once it is closed, the retry makes the changes of any update.
+TEST(ProgramFilesUpdate, OnEveryRoadADatabaseInUseIsReplacedOnceItIsClosed) {
+    for (const Road By : Roads) {
+        SCOPED_TRACE(RoadName(By));
+        const std::string Database = TargetOf(By) + "ABC.mdb";
+        Machine m;
+        RoadMachine(m, By);
+        m.lock(Database);
+        m.answer(CloseAll, MessageStyle::OkCancelInformation, "Kestrune", Answer::OK, [&] { m.unlock(Database); });
+        AnswerSuccess(m);
+        ASSERT_EQ(m.run(), Outcome::Ended);
+        ExpectUpdatedIn(m, TargetOf(By));
+        ExpectOtherFolderUntouched(m, By);
+        EXPECT_EQ(m.calls(Op::UpdateElevated), StepsOn(By));
+        EXPECT_EQ(m.boxes().size(), 3u) << "the offer, the request to close the program, and the success";
+    }
+}
+
+// The user who would rather keep the main program open is not asked again, and finds the
+// installation and the replacement files as they were.
+TEST(ProgramFilesUpdate, OnEveryRoadCancelLeavesADatabaseInUseAsItWas) {
+    for (const Road By : Roads) {
+        SCOPED_TRACE(RoadName(By));
+        Machine m;
+        RoadMachine(m, By);
+        m.lock(TargetOf(By) + "ABC.mdb");
+        m.respond([](const Box& B) { return B.Text == CloseAll ? Answer::Cancel : Answer::OK; });
+        ASSERT_EQ(m.run(), Outcome::Ended);
+        EXPECT_EQ(m.exitStatus(), ExitStatus::NotUpdated);
+        ExpectNothingUpdatedIn(m, TargetOf(By));
+        ExpectOtherFolderUntouched(m, By);
+        EXPECT_EQ(m.calls(Op::UpdateElevated), StepsOn(By));
+        const auto Asked =
+            std::count_if(m.boxes().begin(), m.boxes().end(), [](const Box& B) { return B.Text == CloseAll; });
+        EXPECT_EQ(Asked, 1) << m;
+    }
+}
+
+// Another update of the folder that the road leads to is waited for as a file in use is.
+TEST(ProgramFilesUpdate, OnEveryRoadAnotherUpdateOfTheFolderIsWaitedFor) {
+    for (const Road By : Roads) {
+        SCOPED_TRACE(RoadName(By));
+        Machine m;
+        RoadMachine(m, By);
+        m.updating(TargetOf(By));
+        m.answer(CloseAll, MessageStyle::OkCancelInformation, "Kestrune", Answer::OK,
+                 [&] { m.updating(TargetOf(By), false); });
+        AnswerSuccess(m);
+        ASSERT_EQ(m.run(), Outcome::Ended);
+        ExpectUpdatedIn(m, TargetOf(By));
+        ExpectOtherFolderUntouched(m, By);
+        EXPECT_EQ(m.calls(Op::UpdateElevated), StepsOn(By));
+    }
+}
+
+// Every file operation on each road fails in turn, with 70 (answered OK or Cancel) and with
 // another number: the database that the main program reads is the whole old one or the whole
 // new one at every instant, the replacements go only once both are in place, nothing staged
 // outlives the run, the other folder is never written, and the exit status tells the truth.
-TEST(ProgramFilesUpdate, FaultSweepOnBothRoadsKeepsTheDatabaseWhole) {
-    const std::string Kit = "c:\\users\\ann\\downloads\\";
-    for (const bool ThroughStore : {true, false}) {
-        const std::string Target = ThroughStore ? Copy : Install;
-        const std::string Other = ThroughStore ? Install : Copy;
+TEST(ProgramFilesUpdate, FaultSweepOnEveryRoadKeepsTheDatabaseWhole) {
+    for (const Road By : Roads) {
+        const std::string Target = TargetOf(By);
+        const std::string Other = OtherThan(By);
         for (const int Number : {ErrorNumber::FileInUse, ErrorNumber::DeviceIoError}) {
             for (const Answer Reply : {Answer::OK, Answer::Cancel}) {
                 if (Number != ErrorNumber::FileInUse && Reply == Answer::Cancel) continue;
                 bool Reached = false;
                 for (int N = 1; N < 200; ++N) {
-                    SCOPED_TRACE(std::string(ThroughStore ? "VirtualStore copy" : "elevated step") + ", error " +
+                    SCOPED_TRACE(std::string(RoadName(By)) + ", error " +
                                  std::to_string(Number) + (Reply == Answer::OK ? ", OK" : ", Cancel") +
                                  ", failing file operation " + std::to_string(N));
                     Machine m;
                     // The count begins with the update.
-                    ProgramFilesMachine(m, [&m, N, Number] { m.failFileOperation(N, Number, "Device I/O error"); });
-                    Virtualised(m);
-                    m.adminOnly(Install).elevation(Elevation::Granted);
-                    if (ThroughStore) m.file(Copy + "ABC.mdb", OldDatabase);
+                    RoadMachine(m, By, [&m, N, Number] { m.failFileOperation(N, Number, "Device I/O error"); });
                     m.respond([Reply](const Box& B) { return B.Text == CloseAll ? Reply : Answer::OK; });
                     m.afterEachChange([&](const std::string& Change) {
                         const auto Database = m.contents(Target + "ABC.mdb");
@@ -198,8 +314,9 @@
                     if (Number == ErrorNumber::FileInUse && Reply == Answer::OK) {
                         EXPECT_TRUE(Installed) << "a retry after 70 completes the update";
                     }
-                    // The user is asked for rights once at most, and never to update a copy.
-                    EXPECT_LE(m.calls(Op::UpdateElevated), ThroughStore ? 0 : 1);
+                    // The user is asked for rights once at most, and never to update a copy or
+                    // a folder that they may write.
+                    EXPECT_LE(m.calls(Op::UpdateElevated), StepsOn(By));
                     if (!m.countdownFired()) {
                         EXPECT_TRUE(Installed) << "the update with no failure";
                         Reached = true;
@@ -221,8 +338,7 @@
     m.answer(CloseAll, MessageStyle::OkCancelInformation, "Kestrune", Answer::OK, [&] { m.unlock(Install + "ABC.mdb"); });
     AnswerSuccess(m);
     ASSERT_EQ(m.run(), Outcome::Ended);
-    EXPECT_EQ(m.exitStatus(), ExitStatus::Updated);
-    EXPECT_EQ(m.contents(Install + "ABC.mdb"), NewDatabase);
+    ExpectUpdatedIn(m, Install);
     EXPECT_EQ(m.calls(Op::UpdateElevated), 1);
 }
 
@@ -376,6 +492,9 @@
         EXPECT_EQ(m.calls(Op::RedirectedPath), 0);
         EXPECT_EQ(m.contents(Copy + "ABC.mdb"), UserCopy);
         EXPECT_EQ(m.contents(Install + "ABC.mdb"), AdminOnly ? OldDatabase : NewDatabase);
+        if (!AdminOnly) {
+            EXPECT_EQ(m.changes(), UpdateChanges(Install, "c:\\updater\\"));
+        }
     }
 }
 
